The console line can only be edited one character at a time. Left, Right, Backspace and Delete ignore Ctrl, and Home and End scroll the console text, so no key jumps to either end of the line. Correcting the start of a long command is tedious.

With Ctrl held, the arrows should move by words, Backspace and Delete should remove words, and Home and End should take the cursor to the start and end of the typed text. Ctrl+Right at the end should recall the previous line by words. Ctrl+Backspace should also work in chat. Without Ctrl, these keys stay as they are.

The console editor handles its cursor keys in one switch, and none of those cases looks at a modifier. Left takes one from `key_linepos`, Right adds one, Backspace removes the character before the cursor and Delete the character under it. Home and End are taken by the scrollback: Home sets `con_backscroll` to its limit and End sets it to 0. The only way to reach the front of a long line is therefore to step through every character.

Ctrl already has a meaning here, because the paste check tests `PlatInput_CtrlHeld()` together with 'V'. That makes Ctrl the natural modifier for the wider steps, and it needs no new key state. I read it once into a local just before the switch and let the paste check use the same value, so a single key event cannot see two different answers.

The alternative is a separate function for Ctrl keys that runs ahead of the switch. It would have to repeat the bounds tests and the byte moves that the plain cases already have. I prefer to keep one case per key and let Ctrl choose only the target index. The test that guards each action, `key_linepos > 1` or `key_linepos < length`, then covers both forms.

The first decision is what a word is. Splitting at spaces alone would treat `map start;god` as two words, although the semicolon separates two commands. I therefore count spaces, control characters, semicolons and double quotes as breaks. Everything else belongs to a word, so a cvar name with underscores or a map path with a slash stays whole. Control characters are included because pasted text can probably bring a tab or a line break into the line. The comparison goes through `unsigned char`, so bytes above 127 count as word characters whether or not plain `char` is signed.

Two small scans do the rest. The backward one passes the breaks just before the cursor and then the word before them, and it stops at a lower bound given by the caller. The forward one passes the rest of the current word and then the breaks after it, so it lands on the start of the next word or on the length. Each moves by at least one position when there is room, so a Ctrl key never does less than the plain key.

Take the line `]map start`, which has length 10, with the cursor at 10. Under the present code Ctrl+Left behaves like Left and gives 9. With the new code the backward scan finds no break at index 9, walks over `start` and stops at 5, because index 4 holds the space. A second Ctrl+Left passes that space and then `map`, and it stops at 1 because the console passes 1 as the lower bound. The prompt at index 0 stays out of reach.

Ctrl+Backspace on the same line currently leaves `]map star` with the cursor at 9. It now leaves `]map ` with the cursor at 5, and a second press leaves only the prompt. Backspace and Delete both close a gap with `memmove`, each with its own count. With word-sized gaps I want that arithmetic in one place, so a helper takes the two ends of the span and the length, and moves `length - to + 1` bytes including the terminator. For plain Backspace, `to` is the cursor, which gives the present count. For plain Delete, `to` is the cursor plus one, which gives `length - key_linepos`, again the present count.

Right has a second role that needs care. At the end of the text it copies one character from the previous line in the ring. If Ctrl+Right stopped having an effect there, or still copied a single character, the key would change its step size at the end of the line. I run the forward scan over the previous line instead and copy up to its result. With `]map start` as the previous line and `]map` typed, the cursor is at 4: the first Ctrl+Right copies the space and leaves the cursor at 5, and the second copies `start` and leaves it at 10. Plain Right still copies one character.

That copy has to stay inside the slot. A slot is 256 bytes, and a terminated previous line has a length of at most 255. The scan never goes beyond that length, so the new terminator lands at index 255 at the latest. Source and destination are different slots of a 32-line ring, so `memcpy` is safe. The branch is still entered only when the previous line is longer than the cursor position.

For Home and End I leave the plain keys with the scrollback, because people who read back through output rely on them. With Ctrl they act on the cursor and return before touching `con_backscroll`. Ctrl+Home sets 1. Ctrl+End sets the length but not less than 1, which matches the clamp just before the switch: that clamp already allows for a line whose length is 0, and the cursor must not land on the prompt.

The chat line has no cursor of its own in the backspace branch; it only shortens `chat_buffer` from the end. So Backspace is the one key of this group that makes sense there. It can use the same backward scan with a lower bound of 0, since chat text has no prompt. For `good game` the length is 9; Ctrl+Backspace now gives 8, and with the scan it gives 5, leaving `good ` with its trailing space. The terminator is written at the new length, and the existing test for a length above 0 still guards the branch.

Keeping the trailing space after a word deletion is deliberate. The usual reason to delete the last word is to type another one in its place, and the space is then already there. The same rule makes the next Ctrl+Backspace take that space together with the word before it.

No caller has to change, since both editors keep their signatures and the new functions are local to this module. The visible difference is limited to six keys in the console and one in chat while Ctrl is down. The opening comment should mention this, because plain Home and End scroll and the Ctrl forms are easy to miss.

Tests can set the modifier with `PlatInput_SetCtrlHeld` and call the two line functions directly. They should pin the positions 10, 5 and 1 for repeated Ctrl+Left on `]map start`, and 1, 5 and 10 for Ctrl+Right. They should also check Ctrl+Delete at 1, which leaves `]start`, and the recall of the previous line by words. A line such as `]map start;god` should stop at the semicolon boundary: from 14, Ctrl+Left gives 11.

The plain keys deserve the same attention, because their cases now share code with the Ctrl forms. Each should be checked with the modifier cleared, including Backspace in the middle of a line. Ctrl+Home and Ctrl+End should leave `con_backscroll` alone, and on a bare prompt every one of the six keys should keep the cursor at 1, provided the previous line is empty as well. In chat, a single word should shrink to an empty buffer, and a further Ctrl+Backspace should change nothing.

@@ -12,6 +12,10 @@
 // a ring of lines that doubles as its history, while chat has a buffer of its own. Key_Startup has
 // to run before events arrive, because it fills the prompts, the shift table and the key sets that
 // the routing reads.
+//
+// With Ctrl held the console editor works in words: the left and right arrows step over one,
+// backspace and delete remove one, and home and end go to the ends of the typed text instead of
+// scrolling. The chat line has no cursor to move, so it takes only Ctrl with backspace.
 int key_dest;
 // A slot is null until its key is first bound, and unbinding leaves an allocated empty string in
 // it. Readers must take both null and "" as having no command.
@@ -400,6 +404,41 @@
     return con_totallines - (vid.height >> 3) - 1;
 }
 
+// What separates words in a typed line: spaces, control characters and the two marks that split
+// or quote commands, so "map start;god" has three words. Anything else belongs to a word, which
+// keeps names such as "cl_forwardspeed" and "maps/start" whole.
+static bool Key_IsWordBreak(char c) {
+    return (unsigned char)c <= ' ' || c == ';' || c == '"';
+}
+
+// The start of the word that ends at or before `pos`, or that `pos` stands inside. The breaks just
+// before `pos` are passed first. In "]map start" 10 gives 5, and 5 gives 1. The result is never
+// less than `first`, which lets the console keep its prompt out of reach.
+static int Key_PreviousWord(const char *text, int pos, int first) {
+    while (pos > first && Key_IsWordBreak(text[pos - 1]))
+        pos--;
+    while (pos > first && !Key_IsWordBreak(text[pos - 1]))
+        pos--;
+    return pos;
+}
+
+// The start of the word after `pos`, or `length` when there is none. In "]map start" 1 gives 5, and
+// 5 gives 10. A `pos` below `length` always moves by at least one.
+static int Key_NextWord(const char *text, int pos, int length) {
+    while (pos < length && !Key_IsWordBreak(text[pos]))
+        pos++;
+    while (pos < length && Key_IsWordBreak(text[pos]))
+        pos++;
+    return pos;
+}
+
+// Takes the characters from `from` up to but not including `to` out of a text of `length`
+// characters. The count takes in the terminator: with length 5, cutting 2 to 3 moves bytes 3, 4
+// and 5 down to 2, 3 and 4.
+static void Key_CutText(char *text, int from, int to, int length) {
+    memmove(text + from, text + to, (size_t)(length - to + 1));
+}
+
 void Key_ConsoleLineInput(int key) {
     edit_line &= KEY_LINES - 1;
     history_line &= KEY_LINES - 1;
@@ -413,6 +452,9 @@
     int length = (int)strlen(line);
     if (key_linepos > length) key_linepos = length;
     if (key_linepos < 1) key_linepos = 1;
+
+    // Read once, so that the whole event goes by one answer.
+    bool ctrl = PlatInput_CtrlHeld() != 0;
 
     switch (key) {
     case K_ENTER:
@@ -432,34 +474,40 @@
         return;
     case K_TAB: Key_CompleteCommandLine(line); return;
     case K_LEFTARROW:
-        if (key_linepos > 1) key_linepos--;
+        if (key_linepos > 1)
+            key_linepos = ctrl ? Key_PreviousWord(line, key_linepos, 1) : key_linepos - 1;
         return;
     case K_RIGHTARROW:
         if (key_linepos < length) {
-            key_linepos++;
+            key_linepos = ctrl ? Key_NextWord(line, key_linepos, length) : key_linepos + 1;
         } else {
             // At the end of the text, right arrow repeats the previous line one character at a
             // time. With "]map start" before and "]map" typed so far, it adds the space, then the
-            // 's'.
+            // 's'. With Ctrl it adds the space, then all of "start".
             const char *previous = key_lines[(edit_line - 1) & (KEY_LINES - 1)];
-            if ((int)strlen(previous) > key_linepos) {
-                line[key_linepos] = previous[key_linepos];
-                line[key_linepos + 1] = 0;
-                key_linepos++;
+            int previousLength = (int)strlen(previous);
+            if (previousLength > key_linepos) {
+                // The end is at most the previous line's length, so the terminator fits as it did
+                // there.
+                int end = ctrl ? Key_NextWord(previous, key_linepos, previousLength) : key_linepos + 1;
+                memcpy(line + key_linepos, previous + key_linepos, (size_t)(end - key_linepos));
+                line[end] = 0;
+                key_linepos = end;
             }
         }
         return;
     case K_BACKSPACE:
         if (key_linepos > 1) {
-            // The count takes in the terminator. With length 5 and the cursor at 3, bytes 3, 4 and
-            // 5 move down to 2, 3 and 4.
-            memmove(line + key_linepos - 1, line + key_linepos, (size_t)(length - key_linepos + 1));
-            key_linepos--;
+            int from = ctrl ? Key_PreviousWord(line, key_linepos, 1) : key_linepos - 1;
+            Key_CutText(line, from, key_linepos, length);
+            key_linepos = from;
         }
         return;
     case K_DEL:
-        if (key_linepos < length)
-            memmove(line + key_linepos, line + key_linepos + 1, (size_t)(length - key_linepos));
+        if (key_linepos < length) {
+            int to = ctrl ? Key_NextWord(line, key_linepos, length) : key_linepos + 1;
+            Key_CutText(line, key_linepos, to, length);
+        }
         return;
     case K_INS: key_insert ^= 1; return;
     // Walks back past empty slots and stops at the line being edited if the whole ring has been
@@ -496,15 +544,27 @@
         con_backscroll -= 2;
         if (con_backscroll < 0) con_backscroll = 0;
         return;
+    // Home and end scroll the console text; with Ctrl they move the cursor and leave the scroll
+    // position alone.
     case K_HOME:
+        if (ctrl) {
+            key_linepos = 1;
+            return;
+        }
         con_backscroll = Key_ConsoleBackscrollLimit();
         if (con_backscroll < 0) con_backscroll = 0;
         return;
-    case K_END: con_backscroll = 0; return;
+    case K_END:
+        if (ctrl) {
+            key_linepos = length > 1 ? length : 1;
+            return;
+        }
+        con_backscroll = 0;
+        return;
     default: break;
     }
 
-    if ((key == 'V' || key == 'v') && PlatInput_CtrlHeld()) {
+    if ((key == 'V' || key == 'v') && ctrl) {
         // A tiny buffer is enough to find out whether there is a clipboard, since a negative
         // result means none. The real paste then reads the text again into a full-sized buffer.
         char probe[2];
@@ -555,7 +615,14 @@
     }
     if (chat_bufferlen < 0 || chat_bufferlen > CHAT_MAX) chat_bufferlen = (int)strnlen(chat_buffer, CHAT_MAX);
     if (key == K_BACKSPACE) {
-        if (chat_bufferlen > 0) chat_buffer[--chat_bufferlen] = 0;
+        if (chat_bufferlen > 0) {
+            // Chat text has no prompt, so a word may reach back to index 0.
+            if (PlatInput_CtrlHeld())
+                chat_bufferlen = Key_PreviousWord(chat_buffer, chat_bufferlen, 0);
+            else
+                chat_bufferlen--;
+            chat_buffer[chat_bufferlen] = 0;
+        }
         return;
     }
     if (key < 32 || key > 126) return;
